The screen checks in the TImage tests sample one pixel per region, so a picture drawn a pixel off, or cut short at an edge, can still pass. How Center, Stretch and Proportional place a picture is compared as numbers only and is not looked at on screen.

Please make the layout, canvas and transparency tests check whole colour regions of the window. The layout and transparency tests should also check that the form shows right next to the picture. Add a screen test for centred, stretched and proportionally stretched pictures. A failure should name the pixel that is wrong.

The layout test shows a 20x10 image at (10,12) and then reads four window pixels: (11,13) for red, (11,20) for blue, (25,15) for lime and (35,15) for the form. Each of the first three stands for a block of fifty or a hundred pixels. The samples confirm that roughly the right picture is roughly in the right place, but they say nothing about its edges or about the borders between the colours.

A concrete case shows how weak that is. Suppose painting puts the picture one pixel too far right, at columns 11 to 30. Then (11,13) is still red, (11,20) is still blue, (25,15) is still lime and (35,15) is still yellow, so all four checks pass. With whole regions, the red block is expected from (10,12) up to but not including (20,17). Its very first pixel then shows the form's yellow, and the message says that (10,12) shows 65535, not 255. These are the COLORREF values of yellow and red.

The transparency test has the same gap. It reads (21,22) and (26,22), both in row 22, while the image covers rows 20 to 27. A mask that is wrong in any other row, or in the column where fuchsia meets navy, goes unnoticed. After Transparent is switched off, only the fuchsia pixel is read again, so nothing confirms that the navy half survives the repaint.

I want one small helper that walks a TRect and compares every pixel of a TWindowPixels with a colour. It stops at the first mismatch, because a misplaced picture would otherwise produce hundreds of identical failures. Its message gives the coordinates, since a failure raised inside a shared helper does not point to the calling line. The right and bottom edges are exclusive, as is usual for a TRect, so the expected regions can be written exactly like the bounds passed to controls.

A second helper checks the one-pixel frame just outside a rectangle, corners included, against the yellow that MakeForm gives the form. The two complement each other: the region check catches a picture that is too small or shifted, and the frame check catches one that is too large. The frame is built from four thin rectangles passed to the first helper, so there is a single comparison loop. I could compare the window with a stored screenshot instead, but that would bring in window frames and an extra data file, while these expectations follow directly from the numbers in each test.

For placement, DestRect is declared as the rectangle where the picture is drawn, but the existing placement test probably compares only its numbers. If Paint used something other than DestRect, those numbers would still be right. So I add a test with three 60x60 images side by side in one form, each holding the same 40x20 red bitmap: the first centred, the second stretched with Proportional, the third only stretched. All properties are set before the form is shown, so the test is about where the picture is drawn and does not depend on how a setter triggers a repaint.

The expected areas follow by arithmetic. The centred picture leaves 20 spare columns and 40 spare rows, so it starts 10 across and 20 down inside an image at (10,10), which gives (20,30) to (60,50) on the form. The proportional one grows to 60x30 at the top left of its image, so it covers (80,10) to (140,40). The stretched one fills (150,10) to (210,70). If Center were ignored while painting, the first picture would cover (10,10) to (50,30), and the check would report yellow at (20,30).

The images are ten pixels apart, so the frame around one never touches its neighbour. The form is 240 wide and the last frame reaches column 210, which should leave enough room for the window borders. The bitmap is a single colour on purpose: enlarging it cannot blend different colours, so an exact comparison stays valid under any stretch mode.

In the canvas test the only thing drawn after the form is shown is the blue 4x4 square, so I check exactly that square, from (5,5) up to but not including (9,9). I do not check a frame there, because the picture to the right of and below the square comes from a system icon whose pixels the test does not control.

No existing check gets weaker. Each single pixel that gives way to a region lies inside that region: (11,13) is in the red block, (6,6) in the blue square, (21,22) in the left half of the transparent image. The check at (35,15) stays, because it is five columns beyond the picture and the frame does not reach it. The comments that explained the sampled coordinates have to describe the regions instead, otherwise they would refer to pixels the tests no longer name.

@@ -49,6 +49,26 @@
     return bytes;
 }
 
+// Every pixel of the area must show the colour; the first one that does not is reported. The
+// area's right and bottom edges are exclusive.
+void ExpectArea(const TWindowPixels& pixels, const TRect& area, COLORREF color) {
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (pixels.At(x, y) != color) {
+                ADD_FAILURE() << "(" << x << "," << y << ") shows " << pixels.At(x, y) << ", not " << color;
+                return;
+            }
+}
+
+// The pixels right next to the area, corners included, must show the yellow of MakeForm.
+void ExpectFormAround(const TWindowPixels& pixels, const TRect& area) {
+    const COLORREF yellow = RGB(255, 255, 0);
+    ExpectArea(pixels, Rect(area.left - 1, area.top - 1, area.right + 1, area.top), yellow);
+    ExpectArea(pixels, Rect(area.left - 1, area.bottom, area.right + 1, area.bottom + 1), yellow);
+    ExpectArea(pixels, Rect(area.left - 1, area.top, area.left, area.bottom), yellow);
+    ExpectArea(pixels, Rect(area.right, area.top, area.right + 1, area.bottom), yellow);
+}
+
 TEST(Images, APictureInALayoutIsWrittenCompactlyAndReadBack) {
     // Left half red at the top and blue below, right half lime, so each region can be checked on
     // screen.
@@ -85,11 +105,12 @@
     DrainMessages();
     TWindowPixels pixels(copy->Handle());
     pixels.SavePng(ScreenshotFolder() + "image_layout.png");
-    // The image sits at (10,12): (11,13) is its pixel (1,1), red; (11,20) is in row 8, blue;
-    // (25,15) is in column 15, lime; (35,15) is past its right edge at 30.
-    EXPECT_EQ(pixels.At(11, 13), RGB(255, 0, 0));
-    EXPECT_EQ(pixels.At(11, 20), RGB(0, 0, 255));
-    EXPECT_EQ(pixels.At(25, 15), RGB(0, 255, 0));
+    // The image sits at (10,12): its left ten columns are red for five rows and blue below, the
+    // other ten are lime; (35,15) is past its right edge at 30.
+    ExpectArea(pixels, Rect(10, 12, 20, 17), RGB(255, 0, 0));
+    ExpectArea(pixels, Rect(10, 17, 20, 22), RGB(0, 0, 255));
+    ExpectArea(pixels, Rect(20, 12, 30, 22), RGB(0, 255, 0));
+    ExpectFormAround(pixels, Rect(10, 12, 30, 22));
     EXPECT_EQ(pixels.At(35, 15), RGB(255, 255, 0));  // the form around it
 }
 
@@ -171,6 +192,30 @@
     EXPECT_EQ(image->BoundsRect(), Rect(0, 0, 30, 20));
 }
 
+TEST(Images, ThePlacedPictureIsDrawnWhereItBelongs) {
+    auto form = MakeForm();
+    // One colour, so enlarging the picture cannot blend pixels.
+    auto bitmap = MakeBitmap(40, 20, [](int, int) { return clRed; });
+    // Side by side: centred, stretched in proportion, stretched.
+    for (int i = 0; i < 3; ++i) {
+        auto* image = new TImage(form.get());
+        image->SetParent(form.get());
+        image->SetBounds(10 + 70 * i, 10, 60, 60);
+        image->SetCenter(i == 0);
+        image->SetStretch(i > 0);
+        image->SetProportional(i == 1);
+        image->Picture()->SetGraphic(bitmap.get());
+    }
+    form->Show();
+    DrainMessages();
+    TWindowPixels pixels(form->Handle());
+    // 40x20 moved in by (10,20), 60x30 at the top left, and the whole 60x60.
+    for (const TRect& area : {Rect(20, 30, 60, 50), Rect(80, 10, 140, 40), Rect(150, 10, 210, 70)}) {
+        ExpectArea(pixels, area, RGB(255, 0, 0));
+        ExpectFormAround(pixels, area);
+    }
+}
+
 TEST(Images, DrawingOnTheCanvasMakesTheBitmap) {
     auto form = MakeForm();
     auto* image = new TImage(form.get());
@@ -200,9 +245,9 @@
     canvas->FillRect(Rect(0, 0, 4, 4));
     DrainMessages();
     TWindowPixels pixels(form->Handle());
-    // The image sits at (5,5), so (6,6) is its pixel (1,1), which turns blue only if drawing on
-    // the canvas made the control repaint.
-    EXPECT_EQ(pixels.At(6, 6), RGB(0, 0, 255));  // repainted after the change
+    // The image sits at (5,5), so the 4x4 square ends before (9,9); it turns blue only if drawing
+    // on the canvas made the control repaint.
+    ExpectArea(pixels, Rect(5, 5, 9, 9), RGB(0, 0, 255));  // repainted after the change
 }
 
 TEST(Images, TransparentImagesShowTheFormBehind) {
@@ -221,15 +266,18 @@
     DrainMessages();
     TWindowPixels pixels(form->Handle());
     pixels.SavePng(ScreenshotFolder() + "image_transparent.png");
-    // (21,22) lies in the fuchsia half, which drops out to the yellow form; (26,22) lies in the
-    // navy half.
-    EXPECT_EQ(pixels.At(21, 22), RGB(255, 255, 0));
-    EXPECT_EQ(pixels.At(26, 22), RGB(0, 0, 128));
+    // The left four columns are fuchsia and drop out to the yellow form; the right four are navy.
+    ExpectArea(pixels, Rect(20, 20, 24, 28), RGB(255, 255, 0));
+    ExpectArea(pixels, Rect(24, 20, 28, 28), RGB(0, 0, 128));
+    ExpectFormAround(pixels, Rect(20, 20, 28, 28));
     image->SetTransparent(false);
     // Opaque again, since the 8x8 bitmap covers the 8x8 control, and now the fuchsia shows.
     EXPECT_TRUE(image->ControlStyle().Contains(csOpaque));
     DrainMessages();
-    EXPECT_EQ(TWindowPixels(form->Handle()).At(21, 22), RGB(255, 0, 255));
+    TWindowPixels opaque(form->Handle());
+    ExpectArea(opaque, Rect(20, 20, 24, 28), RGB(255, 0, 255));
+    ExpectArea(opaque, Rect(24, 20, 28, 28), RGB(0, 0, 128));
+    ExpectFormAround(opaque, Rect(20, 20, 28, 28));
 }
 
 }  // namespace
